When a Process cannot be fully set up in a test, its constructor throws but does not always clean up. If a pipe cannot be created, or the argument list is empty, descriptors opened earlier stay open for the rest of the test run. If a reader thread cannot be started, the child keeps running with nobody to stop it, and a failure of the second thread ends the whole test program. A constructor that throws should leave no open descriptor and no child behind, and the caller should still get the same exception types and messages as now for the failures that are already catchable.

The constructor of Process acquires things one after another: the pipes for stdout and stderr, the stdin pipe or /dev/null, the report pipe, the child, and finally two threads. Any of those steps can fail, and the failures are reported by throwing. The descriptors are plain ints in arrays, so nothing closes them unless a statement does so explicitly. Today only one failure path has such statements: the one that throws "cannot start" after a failed fork, chdir or exec.

The earlier paths have none. The first condition calls pipe2 for out and then for err, and throws "pipe" if either fails. If the second call is the one that fails, both ends of out stay open. If the stdin pipe fails, four descriptors stay open, and if the report pipe fails, everything opened before it does. The destructor cannot help, because C++ runs no destructor for an object whose constructor threw.

Empty args are the easiest case to follow. Suppose the lowest free descriptor is 3 and stdinPipe is true. Then out gets 3 and 4, err gets 5 and 6, and in gets 7 and 8. After that, options.args.at(0) throws std::out_of_range. Under the present lines descriptors 3 to 8 remain open, and the next Process in the same test program starts at 9. With stdinPipe false, five descriptors leak instead of six.

The end of the constructor has a worse version of the same problem. By the time the reader threads start, the child is already running. If the first std::thread throws std::system_error, the exception leaves with the child alive, out[0] and err[0] open, and the write end of the stdin pipe stored in a member that nobody will ever close. If the second one throws, outReader_ already holds a running thread. Destroying a joinable std::thread calls std::terminate, so the test program dies instead of seeing an exception.

One way out is to repeat the explicit close calls before each throw. That is how the "cannot start" path works, but it scales badly: each later step has a longer list to close, and at(0) throws from inside an expression where there is no place for such a list. A single try block around the whole constructor would need to know which array elements have been filled in so far. Ownership by a small type fits better, because each descriptor is then closed by the same unwinding that carries the exception out.

So I put a Descriptor class in the unnamed namespace. It starts at -1, closes what it holds in its destructor, and cannot be copied. I let it convert to int, because the arrays keep their names and indices, and the calls that merely use a descriptor, such as the read from report[0], then stay as they are. The price is that ::close on one of these would still compile and lead to a second close later, so every close of these arrays in the parent has to become a reset.

A helper, openPipe, wraps pipe2 and stores both results only after the call succeeds. It throws the same std::runtime_error with the text "pipe". I keep the order of opening as out, err, in, so the descriptor numbers come out as they do now. For /dev/null only in[0] is filled, and in[1] keeps its default of -1, which is what closeStdin relies on to have nothing to close.

The fork deserves some thought, since the child has copies of these objects too. It leaves only through a successful exec or through _exit, and neither runs C++ destructors, so the child does not start closing descriptors by unwinding. The conversion to int just returns a member, which is harmless between fork and exec. The parent, for its part, still has to close report[1] before it reads from report[0], otherwise that read would never see the end of file. That close therefore stays explicit, as a reset, and does not wait for the end of the scope.

The same holds for in[0], out[1] and err[1]. Leaving them to scope exit would be correct on the success path, but not when a thread fails to start, because I want to join the first reader there. That reader reaches the end of file only when no write end of its pipe remains, including the parent's own copy. Closing these three before the threads start makes the join possible. The "cannot start" branch then needs only its throw, and its message is built from the same saved error number as before.

Handing a descriptor to a reader has one trap. If I called release inside the lambda capture and std::thread then threw, the descriptor would belong to nobody. So the lambda captures the plain number, and release follows once the thread exists. Even if the reader has already finished and closed its end by then, release only sets the owner to -1 and closes nothing, so there is no double close. The stdin_ member likewise takes in[1] only after both threads are running.

When a thread cannot be started, a catch block kills the child with SIGKILL, reaps it, closes the write end of stdin, joins outReader_ if it is running, and rethrows. The std::system_error therefore reaches the caller unchanged in both cases. Closing in[1] before the join matters if the child had already started a process of its own that waits on stdin. A descendant that keeps stdout open regardless can still delay the join. I accept that, because the reader uses members of this object and must not outlive it.

Reaping now happens in two places, after a failed exec and after a failed thread start. The existing call after a failed exec is a single waitpid whose result is ignored, so a caught signal can interrupt it and leave a zombie. I move this into a helper, reap, which repeats the call while errno is EINTR. In both places the child is either on its way to _exit or has been sent SIGKILL, so this blocking wait should be short.

Callers notice nothing when the start succeeds. Benchmarks and engine tests call closeStdin on a running process, and stdin_ holds the same write end as before once the constructor returns. A missing program still gives the "cannot start" text with the reason from strerror, and empty args still give std::out_of_range.

A test should count the entries of /proc/self/fd, construct a Process with empty args, expect std::out_of_range, and count again, once for each value of stdinPipe. With descriptors 3 to 8 from the example, the second count now equals the first. Lowering RLIMIT_NOFILE so that the second pipe2 fails covers the "pipe" path, and a program that does not exist checks that the "cannot start" path also stays clean. Failing thread creation is hard to provoke reliably, since a limit on processes would probably stop the fork first, so that path rests on careful reading.

@@ -4,7 +4,8 @@
  * and learns of a failed chdir or exec through a close-on-exec report pipe. It then starts two
  * reader threads that append stdout and stderr under mutex_ and notify changed_. wait polls
  * waitpid, caches the status and briefly waits for both readers to drain. waitForOutput, out and
- * err read the same buffers under that mutex.
+ * err read the same buffers under that mutex. A constructor that throws closes the descriptors it
+ * opened and leaves no child behind.
  */
 #include "support/process.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "support/paths.h"
 
@@ -28,6 +30,43 @@
 
 namespace bm::test {
 namespace {
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope. The
+// Process constructor can throw at many points, and no destructor of Process runs then.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // For use in system calls; the descriptor stays owned, so never pass it to ::close.
+  operator int() const { return fd_; }
+  // Closes the descriptor held so far and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills ends[0] with the read end and ends[1] with the write end of a new close-on-exec pipe.
+void openPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC)) throw std::runtime_error("pipe");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Collects a child that is already ending; a caught signal does not cut the wait short.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The program as the shell would find it on the test's PATH, looked up before the fork.
 std::string findProgram(const std::string& name) {
@@ -53,16 +92,16 @@
 }  // namespace
 
 Process::Process(Options options) {
-  int in[2], out[2], err[2];
+  Descriptor in[2], out[2], err[2];
   // Every pipe is close-on-exec; the child dup2s the ends it needs onto 0, 1 and 2, and the copies
   // dup2 makes do not carry that flag.
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  openPipe(out);
+  openPipe(err);
   if (options.stdinPipe) {
-    if (pipe2(in, O_CLOEXEC)) throw std::runtime_error("pipe");
+    openPipe(in);
   } else {
-    // Without a pipe, stdin_ ends up -1, so closeStdin has nothing to close.
-    in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    in[1] = -1;
+    // Without a pipe, in[1] stays -1 and stdin_ ends up -1, so closeStdin has nothing to close.
+    in[0].reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
   std::map<std::string, std::string> env;
   // The environment is copied into a map so entries can be edited by name; unsetEnv is applied
@@ -87,8 +126,8 @@
   const std::string program = findProgram(options.args.at(0));
 
   // The child reports a failed chdir or exec through this pipe; a successful exec closes it.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Descriptor report[2];
+  openPipe(report);
   // Taken before the fork so the child can tell whether its parent died before the death signal
   // was armed.
   const pid_t parent = ::getpid();
@@ -117,7 +156,7 @@
   }
   // Saved before the close calls below can overwrite errno.
   int forkError = pid_ < 0 ? errno : 0;
-  ::close(report[1]);
+  report[1].reset();
   int childError = 0;
   // read blocks until the child either writes its errno or the report pipe closes at exec; this
   // ends only because the parent closed its copy of report[1] just above.
@@ -128,25 +167,35 @@
     // A full int means the child failed and is exiting, so it is reaped here. End of file means
     // the exec went through, and childError stays 0.
     if (n != static_cast<ssize_t>(sizeof childError)) childError = 0;
-    else ::waitpid(pid_, nullptr, 0);
-  }
-  ::close(report[0]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // In either failure the parent's remaining pipe ends are released before throwing; the child's
-  // ends were already closed on every path.
-  if (int rc = forkError ? forkError : childError) {
-    ::close(out[0]);
-    ::close(err[0]);
-    if (in[1] >= 0) ::close(in[1]);
+    else reap(pid_);
+  }
+  report[0].reset();
+  // The child's ends are closed here before the readers start: a reader sees the end of file only
+  // when no write end of its pipe is left, the parent's own copy included.
+  in[0].reset();
+  out[1].reset();
+  err[1].reset();
+  // In either failure the parent's remaining pipe ends close as the exception leaves.
+  if (int rc = forkError ? forkError : childError)
     throw std::runtime_error("cannot start " + options.args[0] + ": " + std::strerror(rc));
+  // Each reader owns its pipe end and closes it at end of file. The end is released only once the
+  // thread exists, so it still has an owner when std::thread throws.
+  try {
+    outReader_ = std::thread([this, fd = static_cast<int>(out[0])] { reader(fd, out_); });
+    out[0].release();
+    errReader_ = std::thread([this, fd = static_cast<int>(err[0])] { reader(fd, err_); });
+    err[0].release();
+  } catch (...) {
+    // The child already runs, and ~Process will not be called for it.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    in[1].reset();
+    // Destroying a std::thread that was not joined would terminate the whole test program.
+    if (outReader_.joinable()) outReader_.join();
+    throw;
   }
   // The write end of the input pipe, or -1 when input is /dev/null.
-  stdin_ = in[1];
-  // Each reader owns its pipe end and closes it at end of file.
-  outReader_ = std::thread([this, fd = out[0]] { reader(fd, out_); });
-  errReader_ = std::thread([this, fd = err[0]] { reader(fd, err_); });
+  stdin_ = in[1].release();
 }
 
 Process::~Process() {
